When a batch comes without a grade, plot name, variety, commodity or status, its card in the batch list shows a fragment where the value belongs. It shows "Grade " with nothing after it, a plot icon alone, a title with a dangling dash, or an empty status badge. Staff cannot tell missing data from a drawing fault. The card should say in words that the grade, plot, commodity or status is missing. A batch without a variety should show just its commodity, with no dash. Cards of batches that carry these values must read as they do now.

The card builds its texts by joining strings without asking whether the parts hold anything. In infoItems() the grade text is "Grade " plus batch.grade and the plot text is batch.plotName as it stands. In paint() the title is always the commodity, " - " and the variety, and the badge takes whatever BatchViews::statusLabel() returns. All of these fields are QString, or an optional QString in the case of the status, so an empty value is legal and goes straight onto the card.

The effect is easiest to see with one example. A batch with commodity "Coffee", an empty variety, an empty grade, an empty plot name and a moisture of 12.34 now gives the title "Coffee - " and the info texts "Grade ", "12.3%" and "". The last of these is a landscape icon with nothing beside it. With the change the title is "Coffee" and the info texts are "Grade not recorded", "12.3%" and "Plot not recorded". A batch with grade "A", plot "North field" and variety "SL28" still gives "Grade A", "North field" and "Coffee - SL28".

Commodity and variety deserve different treatment. A commodity without a variety is still a complete name, so I drop the separator and say nothing about the variety. A missing commodity is a real gap, because the title no longer says what the goods are. That title therefore begins with "Commodity not recorded" and still appends a variety that is present, so " - SL28" becomes "Commodity not recorded - SL28". I draw it in kCardMuted instead of kCardInk, so that the notice does not look like the name of a product.

The obvious alternative for the info row is to leave out an empty entry, as the function already does with an absent lot. I decide against it for grade and plot. A batch without a lot is an ordinary batch that has not been allocated, whereas a harvest batch is expected to have a grade and a plot, and leaving them out would hide the very gap that staff need to notice. Keeping the entries also means that grade, moisture and plot stay the first three items in the same order, which matters to anything that reads the list by position.

The replacement texts have to be made inside infoItems(), not at the point where paint() draws them. geometry() and paint() both call that function and match texts to rectangles by position. If only paint() swapped in the longer words, they would be drawn into rectangles measured for the shorter text and would be elided. Because the substitution happens at the shared source, the measurement follows the text. On a narrow row the longer words may push the plot onto another line and make the card taller, which the wrapping info row is meant to allow.

The badge depends on code elsewhere. The program describes statusLabel() as the effective status with its underscores turned into blanks, and effectiveStatus() returns the stored status whenever one is present, even an empty string. A batch restored with an empty status therefore probably yields an empty label and a tinted pill with no word in it. I use "no status" there, in lower case because labels such as "held" and "dispatched" are lower case, and short because the badge may take at most half of the inner width. The colour still comes from statusColor().

I test with isEmpty(), the same rule that decides whether the lot is added, so the card has one notion of an absent text. I leave moisture alone. It is a plain double that defaults to 0, so a missing reading cannot be told from a zero, and claiming that it was not recorded would be a guess. The new wording stays in English literals like the neighbouring "Grade " and "Lot: ".

A test should pin the result of infoItems() for an empty grade and an empty plot: three entries, the icons in their present order, and the two new texts around the unchanged moisture. A second case with all values filled should confirm that "Grade A" and the plot name come through untouched. It is also worth checking that geometry() returns as many info rectangles as infoItems() returns texts for the incomplete batch. The title and the badge are only drawn, so they need a rendered card to check.

@@ -4,7 +4,8 @@
  * it, paint() draws into its rectangles and editorEvent() tests clicks against them, so a change
  * there moves all three together. The vertical steps in paint() repeat the sums in geometry() and
  * have to be changed with them. Rows for which no batch is found are treated as day headings, with
- * a fixed height and no clicks.
+ * a fixed height and no clicks. A batch may come without some of its texts: the card then says that
+ * the grade, plot, commodity or status is missing, instead of leaving a bare prefix, icon or badge.
  */
 #include "screens/aggregator/home/batch_card_delegate.h"
 
@@ -67,6 +68,23 @@
     return nullptr;
 }
 
+// What the card says in place of a value the batch does not carry: "Plot not recorded".
+QString batchCardMissing(const QString &name)
+{
+    return name + QStringLiteral(" not recorded");
+}
+
+// "Coffee - SL28". A batch without a variety is named by its commodity alone, with no dash left
+// over. A missing commodity is said in words, since the variety by itself does not tell what the
+// goods are.
+QString batchCardTitle(const BatchItem &batch)
+{
+    QString title = batch.commodity.isEmpty() ? batchCardMissing(QStringLiteral("Commodity")) : batch.commodity;
+    if (!batch.variety.isEmpty())
+        title += QStringLiteral(" - ") + batch.variety;
+    return title;
+}
+
 // The item rectangle is not reliable while sizes are still being asked for, so the viewport's
 // width is preferred. Without a view the rectangle is all there is.
 int batchCardViewWidth(const QStyleOptionViewItem &option)
@@ -81,11 +99,16 @@
 {
     // geometry() and paint() both call this and match texts to rectangles by position, so the
     // order here is the order on the card. A moisture of 12.34 reads "12.3%", and the lot is added
-    // just when its id is present and not empty.
+    // just when its id is present and not empty. Every batch should have a grade and a plot, so
+    // these two keep their places when empty and say so. The words are chosen here, not in paint(),
+    // so that geometry() measures the text that is drawn.
+    const QString grade = batch.grade.isEmpty() ? batchCardMissing(QStringLiteral("Grade"))
+                                                : QString(QStringLiteral("Grade ") + batch.grade);
+    const QString plot = batch.plotName.isEmpty() ? batchCardMissing(QStringLiteral("Plot")) : batch.plotName;
     QList<QPair<QString, QString>> items{
-        {QStringLiteral("label"), QStringLiteral("Grade ") + batch.grade},
+        {QStringLiteral("label"), grade},
         {QStringLiteral("water_drop"), QString::number(batch.moisture, 'f', 1) + QLatin1Char('%')},
-        {QStringLiteral("landscape"), batch.plotName},
+        {QStringLiteral("landscape"), plot},
     };
     if (batch.aggregateLotId && !batch.aggregateLotId->isEmpty())
         items.append({QStringLiteral("layers"), QStringLiteral("Lot: ") + *batch.aggregateLotId});
@@ -177,7 +200,10 @@
 
     // Id and status badge.
     const QColor colour = BatchViews::statusColor(*batch);
-    const QString label = BatchViews::statusLabel(*batch);
+    QString label = BatchViews::statusLabel(*batch);
+    // A stored status can be an empty text, which would leave a tinted pill without a word.
+    if (label.isEmpty())
+        label = QStringLiteral("no status");
     const QFont badgeFont = Kit::paintedFont(base, 11, true);
     // A long status gets at most half of the inner width and is elided, so that the batch id on
     // the left keeps its room: of 312 px the badge takes no more than 156.
@@ -191,8 +217,9 @@
     batchCardText(p, badge, label, badgeFont, colour, Qt::AlignCenter);
     batchCardText(p, QRect(innerLeft, y, badge.left() - innerLeft - 10, 24), batch->batchId, Kit::paintedFont(base, 14, true), kCardInk);
     y += 24 + 6;
-    batchCardText(p, QRect(innerLeft, y, innerWidth, 20), batch->commodity + QStringLiteral(" - ") + batch->variety,
-                  Kit::paintedFont(base, 14, true), kCardInk);
+    // Muted when the commodity is missing, so that the notice is not taken for a product's name.
+    batchCardText(p, QRect(innerLeft, y, innerWidth, 20), batchCardTitle(*batch), Kit::paintedFont(base, 14, true),
+                  batch->commodity.isEmpty() ? kCardMuted : kCardInk);
     y += 20 + 2;
     batchCardText(p, QRect(innerLeft, y, innerWidth, 18),
                   QString::number(batch->weight, 'f', 1) + QStringLiteral(" kg - ")
